When a control point is shared by bones that rotate differently, its frame position is the weighted average of the positions that each bone gives it. Such points are pulled towards the joint, so a twisted wrist or shoulder thins out, and a half turn collapses it onto the axis. A host should be able to ask for dual quaternion skinning, which keeps the volume, by setting the property `FBX_DualQuaternionSkinning` on the model to a binary value with a non-null pointer. Scaling in the bones' transforms must still take effect. Models without that property must deform as they do now.

`DeformControlPoints` does plain linear blend skinning. For each weight it applies the bone's `move` matrix to the rest point, adds the weighted result to `sum`, and adds the weight to `sum[3]`. The last loop divides the first three by the fourth. The result is an average of positions, and an average of points on a circle lies inside that circle. This is the cause of the thinning, and no choice of weights in the file can remove it for a point that two bones really share.

A small example shows the size of the effect. The rest point is (0, 1, 0), and two bones weigh it 0.5 each. One bone's `move` is the identity and the other's is a quarter turn about x, which takes the point to (0, 0, 1). The present code gives (0, 0.5, 0.5), whose distance from the axis is about 0.707 instead of 1. If the second bone makes a half turn instead, the two halves are (0, 0.5, 0) and (0, -0.5, 0), so the point lands exactly on the axis.

The remedy is to blend the motions instead of the moved positions. A dual quaternion holds a rotation and a translation in eight numbers, and a weighted sum of them, once normalised, is again a rotation with a translation. In the quarter-turn example the blend is a rotation of 45 degrees, so the point becomes about (0, 0.707, 0.707), at distance 1. In the half-turn example the blend is a quarter turn, and the point goes to (0, 0, 1).

I do not want to replace the linear result for everyone. Artists often weight a mesh to suit linear blending, and dual quaternions make some bends bulge slightly, so the mode has to be a choice made for each model. The callback's signature is fixed by the engine, but `ApplyFrame` already has the model and reads its named properties through `GetPointer`. A property is therefore the natural switch, and it can be read on each frame.

`GetPointer` returns null for a property that is missing or not binary, and I keep that convention. A binary value with a non-null pointer turns the mode on, while a value of any other type turns it off again. A boolean property would look more natural, but here it would count as off, so the comment beside the property name has to state the rule. The pointer itself is never dereferenced, so the host owes nothing about what it points to.

The main difficulty is that a dual quaternion cannot express scaling, while a `move` matrix may contain it, because nodes carry scaling tracks. Dropping the scale would be a silent loss. I therefore split each `move` into a rigid part and a remainder that acts before it. The remainder is blended linearly, as today, and the blended rigid motion is applied to the result.

For the split I build three perpendicular axes from the first two columns of the matrix: the first column normalised, the normal of both columns, and the cross product of those two. The remainder is the linear part expressed in these axes. A full polar decomposition would give a symmetric remainder, but it needs an iteration. This simpler split reproduces the matrix up to rounding, whatever shear or scaling it holds. The third axis comes from a cross product, so the axes always form a proper rotation, and a mirrored matrix puts its reflection into the remainder.

Columns that are zero or nearly parallel determine no rotation. In that case the axes stay those of the identity and the whole linear part stays in the remainder. A bone scaled to nothing then still does what its matrix says. The test compares the length of the normal with the product of the two column lengths, so it does not depend on the model's units, and a NaN fails it too.

A point with one bone must come out the same in both modes, and the split guarantees this apart from rounding. Take a bone that scales by 2 and moves by (3, 0, 0), with the point (1, 0, 0) and a weight of 0.5. Linear blending sums (2.5, 0, 0) and divides by 0.5, which gives 5 for x. In the new mode the remainder sums (1, 0, 0), the division gives 2, and the normalised rigid part adds 3, which is 5 again. Weights that do not add up to 1 therefore need no special handling.

A quaternion and its negation describe the same rotation, so adding two of opposite sign would blend the long way round or cancel out. Each new quaternion is therefore compared with the running sum and negated if it points away from it. The present code accepts negative weights, and with those the running sum can itself be a negative multiple of the rotation. For this reason the comparison also takes the sign of the weight sum so far, which means that the dual part must be added before `sum[3]` is updated.

The existing `sum[3] == 0` check still leaves points without weights, or with cancelling weights, where they are. One further case exists in the new mode: negative weights can make the rotations cancel although the weight sum does not. Normalising would then divide by zero, so such a point also keeps its rest position. This agrees with how the function treats a point that it cannot place.

For memory I extend `deformScratch` instead of adding a second vector, because a new member of the manager would mean changing its declaration. The first four doubles of each point keep their layout and their place, and the dual quaternions follow in a second block of eight per point. Without the property the vector holds four doubles a point as before, and the same `catch` covers the larger request. The inner loop over three coordinates also stays as it is, because in the new mode `move` simply holds the remainder.

The arithmetic should stay in double, like `Matrix4`. assimp's vector, matrix and quaternion types are templates, so I can instantiate them with `double` and get the cross product and the conversion from matrix to quaternion without writing them again. The cost falls only on models that ask for the mode: one split per bone and eight more additions per weight.

Tests should pin the quarter-turn example in both modes, with a distance of about 0.707 without the property and 1 with it. They should check that a point with a single scaled and moved bone agrees between the modes within a small tolerance, and that two bones with equal rotations and different translations agree too. A pair of rotations whose quaternions have opposite signs should blend along the shorter way. Finally, replacing the property with a value that is not binary should bring back the linear result on the next frame.

@@ -20,6 +20,11 @@
 {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The host's switch for dual quaternion skinning: on while the model carries this property as a
+// binary value whose pointer is not null. The pointer is never followed. Any other value, or
+// none, means linear blending.
+const char* const kDualQuaternionSkinning = "FBX_DualQuaternionSkinning";
 
 // Null for a property that is missing or not binary, which is how the callbacks recognise a model
 // that carries no FBX data.
@@ -111,24 +116,97 @@
     return Matrix4::From(local);
 }
 
+using DVector = aiVector3t<double>;
+
+// A rotation and a translation after it: the rotation's unit quaternion (w, x, y, z), then half
+// the translation times that quaternion, in the same order.
+struct DualQuaternion
+{
+    double v[8];
+};
+
+// Takes the rigid part out of an affine move and leaves in move what acts before it: scaling,
+// shear and mirroring, with no translation. One after the other they give the move again.
+DualQuaternion TakeRigidPart(Matrix4& move)
+{
+    const auto column = [&move](int c) { return DVector(move.m[0][c], move.m[1][c], move.m[2][c]); };
+    const DVector x = column(0), y = column(1), t = column(3);
+    const DVector normal = x ^ y;
+    // Columns that are zero, nearly parallel or NaN fix no rotation; the axes then stay the
+    // identity's and the whole linear part stays in move.
+    DVector e0(1, 0, 0), e1(0, 1, 0), e2(0, 0, 1);
+    if (normal.Length() > 1e-9 * x.Length() * y.Length())
+    {
+        e0 = x / x.Length();
+        e2 = normal / normal.Length();
+        e1 = e2 ^ e0;
+    }
+    Matrix4 stretch;
+    for (int c = 0; c < 3; ++c)
+    {
+        const DVector a = column(c);
+        stretch.m[0][c] = e0 * a;
+        stretch.m[1][c] = e1 * a;
+        stretch.m[2][c] = e2 * a;
+    }
+    move = stretch;
+    const aiMatrix3x3t<double> rotation(e0.x, e1.x, e2.x, e0.y, e1.y, e2.y, e0.z, e1.z, e2.z);
+    const aiQuaterniont<double> q(rotation);
+    const DVector v(q.x, q.y, q.z);
+    const DVector d = (t * q.w + (t ^ v)) * 0.5;
+    return DualQuaternion{{q.w, q.x, q.y, q.z, (t * v) * -0.5, d.x, d.y, d.z}};
+}
+
+// Adds a weighted dual quaternion to a point's sum. q and -q are the same rotation, so the one on
+// the side of the sum so far is added. Negative weights can turn that sum around, which the sign
+// of weightSoFar, the weights already in it, makes up for.
+void AddDualQuaternion(const DualQuaternion& q, double w, double weightSoFar, double* sum)
+{
+    const double dot = sum[0] * q.v[0] + sum[1] * q.v[1] + sum[2] * q.v[2] + sum[3] * q.v[3];
+    const double k = dot * weightSoFar < 0 ? -w : w;
+    for (int c = 0; c < 8; ++c)
+        sum[c] += k * q.v[c];
+}
+
+// Moves p by the normalised sum; false, with p untouched, when the rotations cancelled out.
+bool ApplyDualQuaternion(const double* sum, double* p)
+{
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2] + sum[3] * sum[3]);
+    if (!(length > 0))
+        return false;
+    const double w = sum[0] / length, dw = sum[4] / length;
+    const DVector v = DVector(sum[1], sum[2], sum[3]) / length;
+    const DVector d = DVector(sum[5], sum[6], sum[7]) / length;
+    const DVector s(p[0], p[1], p[2]);
+    const DVector rotated = s + (v ^ ((v ^ s) + s * w)) * 2.0;
+    const DVector moved = rotated + (d * w - v * dw + (v ^ d)) * 2.0;
+    p[0] = moved.x;
+    p[1] = moved.y;
+    p[2] = moved.z;
+    return true;
+}
+
 // Normalize mode: each control point becomes the weighted sum of its bones' transforms applied
 // to it, divided by the sum of its weights; (sum of w·M)·p equals the sum of w·(M·p), which is
 // what is accumulated. Points no bone weighs keep their values.
-void DeformControlPoints(CZelFBXManager& m, const Matrix4& reference, double ticks, double* points)
+// With dual set, only the scaling and shear of the transforms are blended that way; their rigid
+// parts are blended as dual quaternions and applied after it, so twisted joints keep their volume.
+void DeformControlPoints(CZelFBXManager& m, const Matrix4& reference, double ticks, bool dual, double* points)
 {
     const std::size_t n = m.controlPointCount;
     try
     {
         // Four doubles a point: the weighted x, y, z and the sum of weights. They must start at
         // zero each frame. If the memory cannot be had, the points stay at the rest values copied
-        // before this call.
-        m.deformScratch.assign(4 * n, 0.0);
+        // before this call. Dual quaternions take eight more a point, in a block behind the fours.
+        m.deformScratch.assign((dual ? 12 : 4) * n, 0.0);
     }
     catch (const std::bad_alloc&)
     {
         return;
     }
     double* sums = m.deformScratch.data();
+    double* dualSums = dual ? sums + 4 * n : nullptr;
     const Matrix4 referenceInverse = reference.Inverse();
     for (std::size_t mesh = 0; mesh < m.meshes.size(); ++mesh)
     {
@@ -145,7 +223,10 @@
             // The rest global comes from the nodes' own transforms, without the take, and was
             // computed once at import.
             const Matrix4 bind = m.restGlobals[std::size_t(node)].Inverse() * Matrix4::From(bone->mOffsetMatrix);
-            const Matrix4 move = link * bind;
+            Matrix4 move = link * bind;
+            DualQuaternion rigid{};
+            if (dual)
+                rigid = TakeRigidPart(move);
             for (unsigned k = 0; k < bone->mNumWeights; ++k)
             {
                 const aiVertexWeight& vw = bone->mWeights[k];
@@ -166,6 +247,9 @@
                 for (int r = 0; r < 3; ++r)
                     sum[r] +=
                         w * (move.m[r][0] * p[0] + move.m[r][1] * p[1] + move.m[r][2] * p[2] + move.m[r][3] * p[3]);
+                // Before the weight is added, as it needs the weights of the earlier bones only.
+                if (dual)
+                    AddDualQuaternion(rigid, w, sum[3], dualSums + 8 * i);
                 sum[3] += w;
             }
         }
@@ -178,9 +262,13 @@
         // gives 4.
         if (sum[3] == 0)
             continue;
+        double blended[3] = {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+        // Rotations that cancel out give no direction to turn to; the point stays at rest.
+        if (dual && !ApplyDualQuaternion(dualSums + 8 * i, blended))
+            continue;
         double* p = points + 4 * i;
         for (int r = 0; r < 3; ++r)
-            p[r] = sum[r] / sum[3];
+            p[r] = blended[r];
     }
 }
 
@@ -273,7 +361,7 @@
         return;
     CopyControlPoints(m, points);
     if (m.boneCount != 0)
-        DeformControlPoints(m, reference, ticks, points);
+        DeformControlPoints(m, reference, ticks, GetPointer(model, kDualQuaternionSkinning) != nullptr, points);
     const ZelFBXVertexMap& map = m.vertexMap;
     // The map is empty when the import refused the geometry; the centre would then divide by zero.
     if (map.count != 0)
